The USB capture tests do not contain their own failures. If the emulated camera never starts another frame, the test that pulls it out mid-capture hangs. If one of that test's assertions fails, the shared emulated bus stays at realtime pace for whatever runs next. The byte-for-byte comparison keeps capturing after the destination format is refused, and its failures do not say which bus they came from. Each of these should end as an ordinary, readable failure of the one test. The mid-capture test should also keep requesting frames until the camera is really pulled out.

These tests pass when the program is healthy, so the weakness only appears when something breaks, which is when a test has to be most useful. I see three places where a single failure turns into something worse: a hang, a changed setting on a shared bus, and a capture into a buffer sized for a format that was refused.

The hang is in the mid-capture unplug. The puller thread runs `while (camera.FramesSent() == sent) std::this_thread::yield();` with no limit, and the main thread makes exactly ten `CaptureFromDevice` calls before it blocks in `puller.join()`. If the camera starts no further frame, the loop never ends and neither does the join. The test then reports nothing at all, and only an outside timeout can stop the process.

Take `sent` equal to 3 as an example. Under the present lines, if `FramesSent()` stays at 3, the ten calls return, `join()` waits for a thread that is spinning, and the process is stuck. With a deadline in the thread, the same input ends the wait after 30 seconds, the join returns, and an assertion says that the camera started no frame to be pulled out in. If `FramesSent()` goes to 4, both forms call `Unplug()` straight away.

The fixed count of ten has a second problem. With the transport's reader thread running, a request that finds no new frame gets the previous one again. Ten requests can therefore be over before the camera starts its next frame, and the pull then happens with no capture call in progress. The test name promises that every call returns when the camera goes mid-capture, so at least some calls have to overlap the removal.

I considered simply raising ten to a larger number, but any count is a guess about how long a call takes, and that differs between the two threading modes. What the test needs is an event: keep asking until the puller is about to unplug, then make the ten calls. In the caller's-thread mode this changes little, because a request there should itself start the next frame.

I do not want to keep calling until `Unplug()` has returned, though. That would tie the end of the loop to the removal finishing while captures keep arriving, and I would have to check that the two cannot starve each other. Ending the open-ended loop just before `Unplug()` and then making ten calls leaves the same bounded number of calls during the removal as today.

The thread, its flag and its deadline belong in one small class, `PullOnNextFrame`. A bare `std::thread` that is still joinable when it is destroyed terminates the process, so an assertion added later between its creation and its join would be a trap. The class joins in its destructor if nobody has joined before. Its thread is the last member, so the count, the flag and the result exist before the thread starts to use them.

Two threads share state here, so the flag that the main thread polls is a `std::atomic<bool>`. The `pulled_` result can stay a plain `bool`, because it is written only by the puller and read only after `join()`, which orders the two accesses. The thread makes no gtest assertion of its own. It only records the outcome, and the main thread checks it.

The second problem is the pace. The test sets `BusPace::kRealtime` on `Bed()->bus()` and sets `kFast` again as its last statement. Every `ASSERT_` in between returns from the function and skips that statement. The bed is made once per process, so whatever uses it next runs at realtime pace and becomes slow for a reason that has nothing to do with it.

A scope guard fits best, since the tests already handle environment variables and the registry home that way. `ScopedBusPace` reads `Pace()`, sets the new pace and puts the old one back in its destructor. If the bus is at `kFast` and `CheckDestFormat` fails its assertion, the present lines leave the bus at `kRealtime`, whereas the guard returns it to `kFast`. Restoring the pace it found is also more correct than assuming `kFast`. I declare the guard after the camera, so the pace is restored before the camera is destroyed, in the same order as now.

The third problem is in `CapturePictures`. It checks `CheckDestFormat` with `EXPECT_EQ`, which records the failure and carries on. The `DibPicture` is sized from the request: 320 pixels of 3 bytes give 960 bytes per row, and 240 rows give 230400 bytes. If the controller refuses the request, it probably keeps some other format, and nothing guarantees that a picture in that format fits in those bytes. An `ASSERT_` cannot be used in a function that returns a value, so I keep the expectation and return an empty result after it.

A failed `CaptureFromDevice` deserves the same treatment. Today the buffer is copied into the result even when the call fails, so later comparisons can work on stale pixels. Returning the pictures taken so far makes the vector shorter than `kFrames`, and the size assertions in the comparison test then catch it. On success the function still returns four pictures taken in the same way.

In the comparison test, both buses go through the same helper, so a failed expectation inside it does not tell which one failed. A `SCOPED_TRACE` in each block adds that. I also assert the simulated count before the emulated camera is started, because without a full reference set the second half can only add noise. The existing size and byte comparisons stay as they are.

The limit of 30 seconds needs to be generous rather than exact. It is used up only when no frame starts, so it costs a healthy run nothing, and a loaded machine still has plenty of room. The checks that follow the unplug stay: five more captures must each return 1 and `GetHardwareInfo` must still answer. What the stricter test now pins down is that the camera really was pulled out during a frame, in both threading modes, before those checks run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,19 +26,87 @@
 
 using Pictures = std::vector<std::vector<uint8_t>>;
 
+// The longest a test waits for the emulated camera to start a frame, at its real pace too.
+constexpr std::chrono::seconds kPatience{30};
+
+// A pace of the emulated cameras' bus for the life of a scope. The bed serves the whole process,
+// so the pace it had comes back however the scope is left.
+class ScopedBusPace {
+ public:
+  ScopedBusPace(hardware::SimulatedBus& bus, hardware::BusPace pace)
+      : bus_(bus), old_(bus.Pace()) {
+    bus_.SetPace(pace);
+  }
+  ~ScopedBusPace() { bus_.SetPace(old_); }
+  ScopedBusPace(const ScopedBusPace&) = delete;
+  ScopedBusPace& operator=(const ScopedBusPace&) = delete;
+
+ private:
+  hardware::SimulatedBus& bus_;
+  const hardware::BusPace old_;
+};
+
+// Pulls the camera out, on a thread of its own, as soon as it starts its next frame. Gives up
+// after kPatience; the thread is joined however the scope is left.
+class PullOnNextFrame {
+ public:
+  explicit PullOnNextFrame(EmulatedCamera& camera)
+      : camera_(camera), sent_(camera.FramesSent()), thread_([this] { Run(); }) {}
+  ~PullOnNextFrame() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PullOnNextFrame(const PullOnNextFrame&) = delete;
+  PullOnNextFrame& operator=(const PullOnNextFrame&) = delete;
+
+  // True until the camera is about to be pulled out or the wait is given up.
+  bool Waiting() const { return waiting_; }
+  // Returns once the thread is done: true when the camera is out, false when no frame came.
+  // To be called once.
+  bool Join() {
+    thread_.join();
+    return pulled_;
+  }
+
+ private:
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (camera_.FramesSent() == sent_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        waiting_ = false;
+        return;
+      }
+      std::this_thread::yield();
+    }
+    waiting_ = false;
+    camera_.Unplug();
+    pulled_ = true;
+  }
+
+  EmulatedCamera& camera_;
+  const uint32_t sent_;
+  std::atomic<bool> waiting_{true};
+  bool pulled_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;   // last: it uses the members above
+};
+
 // kFrames pictures of 320 x 240 in 24 bits, each frame its own camera frame (no reader thread),
-// from a fresh registry.
+// from a fresh registry. The first step that fails ends it, with the pictures taken before.
 Pictures CapturePictures() {
   ScopedLumoHome home;
   OpenController open(/*threadPermission=*/0);
   EXPECT_TRUE(open.IsOpen());
   if (!open.IsOpen()) return {};
   BITMAPINFOHEADER request = DestinationHeader(320, 240, 24);
-  EXPECT_EQ(Controller().CheckDestFormat(&request), 1);
+  const int32_t accepted = Controller().CheckDestFormat(&request);
+  EXPECT_EQ(accepted, 1);
+  // The picture is sized for this format; a frame in another one need not fit.
+  if (accepted != 1) return {};
   capture::DibPicture picture(request);
   Pictures pictures;
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(Controller().CaptureFromDevice(picture.Pixels()), 1);
+    const int32_t captured = Controller().CaptureFromDevice(picture.Pixels());
+    EXPECT_EQ(captured, 1) << "picture " << i;
+    if (captured != 1) return pictures;
     pictures.emplace_back(picture.Pixels(), picture.Pixels() + picture.PixelBytes());
   }
   return pictures;
@@ -53,11 +123,14 @@
 TEST_P(UsbCapture, PicturesMatchTheSimulatedBusByteForByte) {
   Pictures simulated;
   {
+    SCOPED_TRACE("simulated bus");
     PluggedCamera camera(GetParam());
     simulated = CapturePictures();
   }
+  ASSERT_EQ(simulated.size(), static_cast<size_t>(kFrames));
   Pictures real;
   {
+    SCOPED_TRACE("emulated USB device");
     EmulatedCamera camera(GetParam());
     real = CapturePictures();
   }
@@ -71,7 +144,7 @@
 TEST_P(UsbCapture, PullingTheCameraOutMidCaptureEveryCallReturnsAndAReplugOpensAgain) {
   ScopedLumoHome home;
   EmulatedCamera camera(GetParam());
-  Bed()->bus().SetPace(hardware::BusPace::kRealtime);
+  const ScopedBusPace realPace(Bed()->bus(), hardware::BusPace::kRealtime);
   for (const int32_t permission : {0, 1}) {
     SCOPED_TRACE(permission == 1 ? "reader thread" : "caller's thread");
     {
@@ -81,14 +154,12 @@
       ASSERT_EQ(Controller().CheckDestFormat(&request), 1);
       capture::DibPicture picture(request);
       ASSERT_EQ(Controller().CaptureFromDevice(picture.Pixels()), 1);
-      // Pulled out while the next frame is on its way, at the device's real pace.
-      const uint32_t sent = camera.FramesSent();
-      std::thread puller([&] {
-        while (camera.FramesSent() == sent) std::this_thread::yield();
-        camera.Unplug();
-      });
+      // Pulled out while the next frame is on its way, at the device's real pace. Frames are
+      // asked for until that moment, and ten times more from then on.
+      PullOnNextFrame puller(camera);
+      while (puller.Waiting()) Controller().CaptureFromDevice(picture.Pixels());
       for (int i = 0; i < 10; ++i) Controller().CaptureFromDevice(picture.Pixels());
-      puller.join();
+      ASSERT_TRUE(puller.Join()) << "the camera started no frame to be pulled out in";
       for (int i = 0; i < 5; ++i) EXPECT_EQ(Controller().CaptureFromDevice(picture.Pixels()), 1);
       char report[512];
       EXPECT_EQ(Controller().GetHardwareInfo(report, sizeof report), 1);
@@ -110,7 +181,6 @@
       ASSERT_EQ(Controller().CaptureFromDevice(picture.Pixels()), 1);
     }
   }
-  Bed()->bus().SetPace(hardware::BusPace::kFast);
 }
 
 // lumocap in a process of its own, on the bus LUMO_USB names, its frames read by the caller's
